The conversions between angles and directions declare an empty result and fill it in piece by piece, which makes them harder to follow than they need to be. It also makes AnglesToDirectionInto wrong when the same vector is passed as both input and output. Please have these conversions produce their results directly and handle that shared-vector call correctly. Results for separate vectors must stay the same.

Both directions of the conversion use the same dated idiom: a variable is declared without a meaningful value and then filled in. AnglesToDirection creates a default CVec3, passes it to AnglesToDirectionInto and returns it, so the function that returns a value depends on the one with the output parameter. DirectionToAngles declares heading uninitialised and relies on four branches to assign it, one of which assigns it and then adjusts it with += kPi. A reader has to check every path to be sure that heading is set before the final return.

In AnglesToDirectionInto the idiom also causes a wrong result. The function writes out.x before it reads angles.x for the sine of the pitch, and it writes out.y before it reads angles.y for the cosine of the heading. If a caller passes one vector as both arguments, the later reads see results instead of angles. With (0, 90, 0) in such a vector, x becomes 1, then y becomes the sine of 1 degree, about 0.017, and z becomes the cosine of about 0.017 degrees, which is practically 1. The right answer is (1, 0, about 0), and that is what two separate vectors give today.

I will reverse the dependency: AnglesToDirection computes the three components in one return expression, and AnglesToDirectionInto assigns that result to out. The complete value then exists before out is touched, so the shared vector also ends as (1, 0, about 0). Copying angles at the top of AnglesToDirectionInto would cure the overlap too, but it would keep the fill-in style. AnglesToDirectionInto has to stay with its signature, because the vector tests call it directly.

For the heading I will use a file-local function that takes x and z and returns from each case. std::atan2 looks like the obvious replacement, but its range is -180 to 180 degrees, while the header documents (-90, 270) for DirectionToAngles. It would need a correction for negative x with negative z, and its rounding could differ slightly from the present quotient and std::atan. Keeping the same arithmetic avoids both problems. For (1, 0, -1) the ratio is -1, std::atan gives -pi/4, and adding kPi gives 3pi/4, so the heading is 135 degrees before and after.

One detail must survive: the first test has to remain z != 0.0f. A zero vector normalises to NaN components, and NaN compares unequal to zero, so today it reaches std::atan and the heading is NaN. Separate tests for z > 0 and z < 0 would let it fall through to 0. A test should pin the shared-vector call with (0, 90, 0), headings on both sides of z = 0 and at z = 0 with either sign of x, and the NaN heading for a zero vector.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace Tavo {
+
+namespace {
+
+// Heading of (x, z) in radians, from +z towards +x. A NaN z takes the atan branch and stays NaN.
+float HeadingRadians(float x, float z) {
+    if (z != 0.0f) {
+        const float heading = std::atan(x / z);
+        return z < 0.0f ? heading + kPi : heading;
+    }
+    if (x > 0.0f) return kHalfPi;
+    if (x < 0.0f) return -kHalfPi;
+    return 0.0f;
+}
+
+}  // namespace
 
 const CVec3 CVec3::Zero(0.0f, 0.0f, 0.0f);
 const CVec3 CVec3::UnitX(1.0f, 0.0f, 0.0f);
@@ -45,38 +60,21 @@
 float CosDegrees(float angle) { return std::cos(angle * kDegToRad); }
 float SinDegrees(float angle) { return std::sin(angle * kDegToRad); }
 
-// Example: angles (0, 90, 0) give cosPitch 1 and out (1, 0, about 0), which is +x; a pitch of 90
+// Example: angles (0, 90, 0) give cosPitch 1 and (1, 0, about 0), which is +x; a pitch of 90
 // gives y 1 and makes x and z nearly 0.
-void AnglesToDirectionInto(const CVec3& angles, CVec3& out) {
+CVec3 AnglesToDirection(const CVec3& angles) {
     const float cosPitch = CosDegrees(angles.x);
-    out.x = SinDegrees(angles.y) * cosPitch;
-    out.y = SinDegrees(angles.x);
-    out.z = CosDegrees(angles.y) * cosPitch;
+    return {SinDegrees(angles.y) * cosPitch, SinDegrees(angles.x), CosDegrees(angles.y) * cosPitch};
 }
 
-CVec3 AnglesToDirection(const CVec3& angles) {
-    CVec3 out;
-    AnglesToDirectionInto(angles, out);
-    return out;
-}
+// `out` may be the same vector as `angles`.
+void AnglesToDirectionInto(const CVec3& angles, CVec3& out) { out = AnglesToDirection(angles); }
 
 // Example: v (1, 0, -1) has n.z below 0, so atan(-1) is -pi/4, plus pi gives 3pi/4, a heading of
 // 135. With z exactly 0 the sign of x picks 90 or -90, and 0 when x is 0 too.
 CVec3 DirectionToAngles(const CVec3& v) {
     const CVec3 n = Vec3Normalized(v);
-    float heading;
-    if (n.z != 0.0f) {
-        heading = std::atan(n.x / n.z);
-        if (n.z < 0.0f) heading += kPi;
-    } else if (n.x > 0.0f) {
-        heading = kHalfPi;
-    } else if (n.x < 0.0f) {
-        heading = -kHalfPi;
-    } else {
-        heading = 0.0f;
-    }
-    const float pitch = std::asin(n.y);
-    return {pitch / kDegToRad, heading / kDegToRad, 0.0f};
+    return {std::asin(n.y) / kDegToRad, HeadingRadians(n.x, n.z) / kDegToRad, 0.0f};
 }
 
 // The angle test is e >= |d| cos(halfAngle) with both sides squared. Example: halfAngle 60 gives c
